The ENT sign-in window opens hidden and stays hidden when its page never arrives. If the load fails, brings no page within twenty seconds, or the web process dies, the teacher gets no explanation and no way to try again. In each case the window should come up if hidden, say in French what went wrong, and offer a retry that restarts sign-in at the attempt's first address within the same attempt. This message replaces WebKit's own error page. While it shows, `inspect()` should also report its text under `problem`. Cancelled and policy-interrupted loads must not count as failures.

The window that `openOnMain()` builds contains only the web view. The view is shown inside the toplevel, but the toplevel itself stays hidden, and the last step is `webkit_web_view_load_uri()`. From then on it is `showOnMain()` that presents the window. That works as long as a page arrives, because the injected script then runs and the main window's page can probably decide when the sign-in has to be visible.

When no page arrives, that chain probably never starts. The view's only signal connected here is "close", so a load that fails, a server that accepts the connection and then says nothing, and a web process that dies all go unnoticed by this class. The attempt stays open, no `cas-auth-result` goes out, and the teacher sees at most a main window that waits.

I first consider settling the attempt with a cancellation when a load fails. It would be short, but it would tell the page that the teacher gave up when in fact the network failed. It would also throw away the window and any private cookies it holds, although a second try a few seconds later may well work. A retry inside the same window keeps the attempt, its latch and its window id, so a later capture is still accepted.

An automatic reload is the other tempting choice. With a portal that is really down it would loop silently behind a hidden window, and it would need a counter and a delay. One button leaves the decision to the person who can check the connection. So I want a bar above the page with a sentence in French and a "Réessayer" button.

The state for this belongs to one window, not to `CasWindow`, which can go through several windows. I therefore put it in a file-local class, `Recovery`, which the GTK window carries as object data under `kRecoveryKey`. The class needs one thing from its owner, which is to bring up a hidden window, and it gets that as a callback from `openOnMain()`. The callback runs `showOnMain()` only if the window is not visible, so a window already in use is not raised again.

The retry loads the start address given to `open()`, not the address that failed. A failed step in the middle of a sign-in may have been a form submission or a link with a one-time ticket, and repeating it as a plain load is unreliable. The start address is valid by definition for this attempt, and the view keeps its cookies, so the portal can skip whatever it already accepted. It also gives the same answer for a dead web process, where no failing address is reported.

Not every "load-failed" is a failure. WebKit reports a load replaced by another one as cancelled, and a navigation turned into something else as interrupted by policy. Sign-in portals redirect by script often enough that treating these as errors would bring up the window during a healthy sign-in. The handler returns FALSE for both, so WebKit does with them what it does today. For any other error it reports the problem and returns TRUE, which keeps WebKit's own error page out of the view. That matters because loading that page would itself be a new load and would clear the bar at once.

Silence needs a clock, since no signal announces it. `startClock()` runs when a load starts and `stopClock()` when a page is committed or a problem is reported. I deliberately do not stop the clock at the finished event, because I do not want to depend on how the end of a replaced load is ordered against the start of its successor. When the twenty seconds are over, `onSlowLoad()` asks the view whether it is still loading and stays quiet if it is not. The slow load is not aborted: if the page arrives after all, its commit hides the bar.

Focus needs care, because the present code takes trouble to put the keyboard and a screen reader in the page. With the bar up, the useful place is the retry button. `focusTarget()` returns that button while a problem is displayed and the view otherwise, and `showOnMain()` uses it. A `show()` that comes from the page while the bar is up then does not pull the focus off the button. When the bar is cleared, the focus goes back to the view before the bar is hidden.

Lifetime is the riskiest part. The view can outlive its window for a moment, for instance while an asynchronous script call probably still holds a reference to it, and the clock is a main loop source with a raw pointer. So `onDestroyed()` drops the object data itself. The "destroy" handler runs before GTK destroys the window's children, so the view and the bar are still there when the `Recovery` destructor stops the clock and disconnects from both. No later signal can then reach freed memory.

Take a start address whose server refuses the connection. Under the present lines `inspect()` answers `shown` false unless something else calls `show()`, and the only trace of the failure is inside the hidden view. With the new code the load-failed handler calls `report()`, the window is presented, `shown` becomes true, and `problem` holds "La page de connexion n'a pas pu être chargée. Vérifiez votre connexion et réessayez." Clicking the button hides the bar and loads the start address again, and `opened` does not move because no new window is created.

Take next a window already shown whose web process dies while the teacher types. Today the view loses its page and nothing here reacts, so closing the window is the way out, and that counts as a cancellation. With the new code the bar says "La page de connexion s'est arrêtée. Réessayez.", the window is not presented a second time because it is visible, and the retry starts a fresh load in the same view, with the injected script still in its content manager.

The extra member in the `inspect()` answer exists so that this can be observed from outside. I add `problem` only while the bar is up, so an answer about a window that loads normally has exactly the members it has today. The text is taken before a requested close, like the rest of the state, so a call that closes the window still reports what it was showing.

A test should open the window on a local port that nobody listens on and expect `problem` to appear and `shown` to become true. It should then start a server on that port, trigger the retry, and check that `problem` is gone, `opened` is unchanged and a capture is still delivered. A page that replaces its own location while loading should produce no `problem`. Finally, closing the window with the bar up should still give exactly one cancellation, and destroying it during a pending slow load should leave no timer behind.

@@ -4,11 +4,15 @@
  * Each window opened begins an attempt with its own latch: finishOnMain() settles it with the
  * page's result, onDestroyed() with a cancellation, and the first to come wins. inspect() alone
  * blocks its caller until the main loop has filled in an answer.
+ *
+ * A page that does not come up does not end the attempt: each window carries a Recovery, which
+ * tells the teacher what went wrong and loads the start address again on request.
  */
 #include "host/cas_window.hpp"
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -34,6 +38,52 @@
 }
 
 namespace {
+
+// Watches the page loads of one ENT window and offers another try when one goes wrong: a load that
+// fails, a load that brings no page in time, a web process that dies. The problem is told in a bar
+// above the page. The window carries its Recovery as object data, see recoveryOf(). Main loop only.
+class Recovery {
+ public:
+  // Connects to `view` at once. `reveal` must bring the window up if it is still hidden.
+  Recovery(WebKitWebView* view, std::string startUrl, std::function<void()> reveal);
+  // Disconnects from the view and the bar, so both must still be alive.
+  ~Recovery();
+
+  Recovery(const Recovery&) = delete;
+  Recovery& operator=(const Recovery&) = delete;
+
+  // Hidden until there is something to tell; the caller packs it into the window.
+  [[nodiscard]] GtkWidget* bar() const { return bar_; }
+  // The text the bar shows, null while the bar is hidden.
+  [[nodiscard]] const char* problem() const { return problem_; }
+  // Where the keyboard belongs: on the retry button while the bar shows, otherwise in the page.
+  [[nodiscard]] GtkWidget* focusTarget() const {
+    return problem_ != nullptr ? retry_ : GTK_WIDGET(view_);
+  }
+
+ private:
+  static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
+  static gboolean onLoadFailed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri,
+                               GError* error, gpointer self);
+  static void onProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                  gpointer self);
+  static void onResponse(GtkInfoBar* bar, gint response, gpointer self);
+  static gboolean onSlowLoad(gpointer self);
+
+  void report(const char* problem);
+  void clear();
+  void startClock();
+  void stopClock();
+
+  WebKitWebView* view_;
+  std::string startUrl_;
+  std::function<void()> reveal_;
+  GtkWidget* bar_;
+  GtkWidget* label_;
+  GtkWidget* retry_;
+  const char* problem_ = nullptr;
+  guint clock_ = 0;  // the pending onSlowLoad() source, 0 when there is none
+};
 
 // One look into the ENT window, filled on the main loop, awaited on a worker.
 struct Inspection {
@@ -85,6 +135,134 @@
 }
 
 constexpr auto kInspectionLimit = std::chrono::seconds(30);
+
+// How long a load may go on without bringing a page before the teacher is told.
+constexpr guint kSlowLoadSeconds = 20;
+
+constexpr const char* kRecoveryKey = "cas-recovery";
+
+constexpr const char* kLoadFailedText =
+    "La page de connexion n'a pas pu être chargée. Vérifiez votre connexion et réessayez.";
+constexpr const char* kSlowLoadText =
+    "La page de connexion tarde à répondre. Patientez ou réessayez.";
+constexpr const char* kProcessDiedText = "La page de connexion s'est arrêtée. Réessayez.";
+
+Recovery::Recovery(WebKitWebView* view, std::string startUrl, std::function<void()> reveal)
+    : view_(view),
+      startUrl_(std::move(startUrl)),
+      reveal_(std::move(reveal)),
+      bar_(gtk_info_bar_new()),
+      label_(gtk_label_new(nullptr)),
+      retry_(gtk_info_bar_add_button(GTK_INFO_BAR(bar_), "_Réessayer", GTK_RESPONSE_ACCEPT)) {
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_), GTK_MESSAGE_WARNING);
+  gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label_), 0.0F);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_))), label_);
+  gtk_widget_show(label_);  // the bar itself waits for report()
+  g_signal_connect(bar_, "response", G_CALLBACK(&Recovery::onResponse), this);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(&Recovery::onLoadChanged), this);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(&Recovery::onLoadFailed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&Recovery::onProcessTerminated),
+                   this);
+}
+
+Recovery::~Recovery() {
+  stopClock();
+  g_signal_handlers_disconnect_by_data(view_, this);
+  g_signal_handlers_disconnect_by_data(bar_, this);
+}
+
+void Recovery::onLoadChanged(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer self) {
+  auto* recovery = static_cast<Recovery*>(self);
+  if (event == WEBKIT_LOAD_STARTED) {
+    recovery->clear();
+    recovery->startClock();
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
+    // The page is there after all, so a "slow" message has served its time.
+    recovery->stopClock();
+    recovery->clear();
+  }
+}
+
+gboolean Recovery::onLoadFailed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, gchar* /*uri*/,
+                                GError* error, gpointer self) {
+  // A load replaced by another one, or turned into something else, is no failure: portals
+  // navigate by script all the time.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  static_cast<Recovery*>(self)->report(kLoadFailedText);
+  // Keeps WebKit's own error page out: loading it would count as a new load and clear the bar.
+  return TRUE;
+}
+
+void Recovery::onProcessTerminated(WebKitWebView* /*view*/,
+                                   WebKitWebProcessTerminationReason /*reason*/, gpointer self) {
+  static_cast<Recovery*>(self)->report(kProcessDiedText);
+}
+
+void Recovery::onResponse(GtkInfoBar* /*bar*/, gint response, gpointer self) {
+  if (response != GTK_RESPONSE_ACCEPT) {
+    return;
+  }
+  auto* recovery = static_cast<Recovery*>(self);
+  recovery->clear();
+  // From the start, not from the address that failed: that one may have been a form submission or
+  // a ticket good for one use.
+  webkit_web_view_load_uri(recovery->view_, recovery->startUrl_.c_str());
+}
+
+gboolean Recovery::onSlowLoad(gpointer self) {
+  auto* recovery = static_cast<Recovery*>(self);
+  recovery->clock_ = 0;
+  // A load cancelled without a successor leaves the clock running; there is nothing to tell then.
+  if (webkit_web_view_is_loading(recovery->view_)) {
+    recovery->report(kSlowLoadText);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void Recovery::report(const char* problem) {
+  log::warn("[CAS] the ENT page did not come up; offering a retry");
+  stopClock();
+  problem_ = problem;
+  gtk_label_set_text(GTK_LABEL(label_), problem);
+  gtk_widget_show(bar_);
+  reveal_();
+  gtk_widget_grab_focus(focusTarget());
+}
+
+void Recovery::clear() {
+  if (problem_ == nullptr) {
+    return;
+  }
+  problem_ = nullptr;
+  gtk_widget_grab_focus(focusTarget());  // before the button that holds it disappears
+  gtk_widget_hide(bar_);
+}
+
+void Recovery::startClock() {
+  stopClock();
+  clock_ = g_timeout_add_seconds(kSlowLoadSeconds, &Recovery::onSlowLoad, this);
+}
+
+void Recovery::stopClock() {
+  if (clock_ != 0) {
+    g_source_remove(clock_);
+    clock_ = 0;
+  }
+}
+
+void freeRecovery(gpointer recovery) {
+  std::unique_ptr<Recovery>(static_cast<Recovery*>(recovery));
+}
+
+// Never null for a window made by openOnMain() that is not yet destroyed.
+Recovery* recoveryOf(GtkWidget* window) {
+  return static_cast<Recovery*>(g_object_get_data(G_OBJECT(window), kRecoveryKey));
+}
 
 }  // namespace
 
@@ -170,8 +348,19 @@
   gtk_window_set_role(GTK_WINDOW(window), kCasLabel);
   gtk_window_set_title(GTK_WINDOW(window), kCasTitle);
   gtk_window_set_default_size(GTK_WINDOW(window), 500, 700);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  gtk_widget_show(GTK_WIDGET(view));  // the window itself stays hidden
+  // Runs only while this window is the current one: onDestroyed() frees the Recovery.
+  auto recovery = std::make_unique<Recovery>(view, startUrl, [this] {
+    if (!gtk_widget_get_visible(window_)) {
+      showOnMain();
+    }
+  });
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), recovery->bar(), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
+  gtk_widget_show(GTK_WIDGET(view));
+  gtk_widget_show(box);  // the window itself stays hidden until show() or a problem
+  g_object_set_data_full(G_OBJECT(window), kRecoveryKey, recovery.release(), &freeRecovery);
   // Ownership of `destruction` passes to the signal closure. GLib calls freeDestruction() when it
   // drops the closure, so the data stays valid throughout onDestroyed().
   g_signal_connect_data(window, "destroy", G_CALLBACK(&CasWindow::onDestroyed),
@@ -182,8 +371,8 @@
   shown_ = false;
   // Counts windows really created: a failed build followed by a successful one adds 1, not 2.
   ++opened_;
-  // Loading comes last, so the attempt and both handlers are in place before the page can report a
-  // result or close itself.
+  // Loading comes last, so the attempt and all the handlers are in place before the page can report
+  // a result, close itself or fail to load.
   webkit_web_view_load_uri(view, startUrl.c_str());
   log::info("[CAS] WebView window created successfully (hidden)");
 }
@@ -194,8 +383,9 @@
     return;
   }
   gtk_window_present(GTK_WINDOW(window_));
-  // The keyboard (and a screen reader) lands in the page, not on the frame.
-  gtk_widget_grab_focus(GTK_WIDGET(view_));
+  // The keyboard (and a screen reader) lands in the page, or on the retry button while a problem
+  // is displayed, not on the frame.
+  gtk_widget_grab_focus(recoveryOf(window_)->focusTarget());
   shown_ = true;
   log::info("[CAS] WebView shown and focused");
 }
@@ -228,6 +418,9 @@
     self.window_ = nullptr;
     self.view_ = nullptr;
   }
+  // Frees the Recovery now: GTK destroys the window's children only after this handler, so the
+  // view and the bar are still there to disconnect from.
+  g_object_set_data(G_OBJECT(window), kRecoveryKey, nullptr);
 }
 
 // window.close() from an ENT page ends the window like its close button.
@@ -253,6 +446,11 @@
     state["opened"] = opened_;
     const char* uri = view_ != nullptr ? webkit_web_view_get_uri(view_) : nullptr;
     state["url"] = uri != nullptr ? Json(uri) : Json();
+    // Present only while the window tells the teacher about a page that did not come up.
+    const char* problem = window_ != nullptr ? recoveryOf(window_)->problem() : nullptr;
+    if (problem != nullptr) {
+      state["problem"] = problem;
+    }
     // Written without the lock: the worker reads `state` only after seeing `finished`, which
     // complete() sets later under the mutex.
     inspection->state = state;
